The pseudo-terminal tests can hang instead of failing. If the front end never switches the terminal to raw reading, the thread that types the keys and the password signal test both spin without end. If a forked child never reports ready, or survives the signal it is sent, the test that waits for it blocks for good, and an assertion that fails early leaves the child running. These waits should give up after ten seconds, as reading the screen already does, and fail with a clear result. No child should outlive its test. What the tests check today stays checked.

The tests in this fixture wait for three kinds of event: the front end switching the terminal to raw mode, a forked child reporting that it is ready, and a child ending after a signal. Today only the poll on `master_`, which collects the screen, has a limit, and that limit is 10000 ms. The other waits rely on the program being correct, which is exactly what a test should not rely on.

The typing thread shows the problem first. It loops while `tcgetattr` succeeds and `ICANON` is still set, and it yields between rounds. If a prompt returns without ever reading in raw mode, `ICANON` stays set, `tcgetattr` keeps succeeding, and the loop has no other way out. The next join of `user_` then blocks as well, so the run stops without naming the broken expectation.

The password signal test has the same loop, written out a second time in the parent. Here the child may die or leave `InputBox` before it switches the terminal. The parent looks only at the terminal settings and not at the child, so it would spin forever on a terminal that stays in canonical mode.

The waits on children are blocking calls. `waitpid(child, &status, 0)` returns only when the child ends. In the progress line test the child sits in an endless `pause` loop after it reports ready, so a handler that finishes the line but forgets to end the process leaves the parent waiting for good. That is precisely the regression the test exists to catch. The `read` on `ready[0]` before it is half protected: a dead child closes its end of the pipe and the read returns 0, but a child that is alive and stuck before its `write` blocks the parent.

There is also a leak on early exits. An `ASSERT_` macro returns from the test body, and nothing ends the child on that path. After a failed `read` assertion, for example, a child that is still alive keeps running and keeps its copy of the slave descriptor.

I want one patience value for all of these waits, so I introduce `kPatience` at 10000 ms, the number the screen poll already uses. `ReadableInTime` wraps the poll with that value, and both the screen reader and the ready pipe use it. The screen reader therefore behaves as before: it still breaks out of its loop unless `poll` returns 1 within ten seconds. On a healthy run the limit costs nothing, because each wait ends as soon as its event arrives.

For raw mode I add `WaitForRawMode` to the fixture beside `Echoes`, since both read the terminal's settings through `slave_`. It returns true as soon as `ICANON` is clear. It returns false when the deadline passes or `tcgetattr` fails. Settings belong to the terminal device rather than to a process, so the same function serves a front end in this process and one in a child, and the duplicated loop goes away.

What the typing thread does after a timeout needs some thought. If it simply gave up, a front end reading in canonical mode would still be blocked waiting for input, and the hang would only move to the test's main thread. So I record the failure with `EXPECT_TRUE` and write the keys anyway. A line that ends in a newline then completes a canonical read, the prompt returns, and the test finishes as failed. If the prompt has already returned, the extra bytes reach a terminal nobody reads from any more, and the test has failed in any case.

This changes one small detail. Today a failing `tcgetattr` ends the loop quietly and the keys are written. With `WaitForRawMode` that case counts as a failure too, although the keys are still written. I think that is right, because without readable settings the thread has no evidence that raw mode was ever reached.

For the children I add a small class, `ChildProcess`, that owns a pid in the parent. Its destructor sends `SIGKILL` and reaps the child if the child has not been collected yet, so every return from the test body after its construction cleans up. It must be constructed only after the `child == 0` branch, because the child process has no business owning its own pid. `WaitForEnd` calls `waitpid` with `WNOHANG`, sleeps one millisecond between tries and returns the status, or `std::nullopt` once the deadline has passed. When the child is collected, or when `waitpid` reports an error, it forgets the pid, so the destructor cannot signal an unrelated process that was later given the same number.

I considered two alternatives. An `alarm` around each test would bound everything, but its default action kills the whole test process, so the remaining tests would not run and no assertion would be named. It would also bring another signal into tests that are themselves about signals. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs the signal blocked before the fork, and the child would inherit that mask. A one millisecond poll is simpler and does not touch any signal state.

Take the progress line test with `SIGTERM`. When the program is right, the child ends by signal 15, `WaitForEnd` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, and the same `EXPECT_TRUE` passes as today. If the child swallows the signal and returns to `pause`, the present `waitpid` never comes back. With the bounded wait, `WaitForEnd` returns `std::nullopt` after 10000 ms, the assertion fails with "the child outlives the signal", and the destructor kills and reaps the child.

Take the password test with a child that leaves `InputBox` at once and calls `_exit(0)`. Today the terminal stays in canonical mode and the parent spins without end. With `WaitForRawMode` the call returns false after ten seconds and the `ASSERT_TRUE` around it ends the test. By then the child is a zombie, so `SIGKILL` has no effect on it and the destructor's `waitpid` simply collects it. I use an assertion rather than an expectation here because `SIGTERM` would say nothing about password handling if the child never reached the prompt.

None of the present checks may get weaker. The byte read from the pipe must still be exactly one, `kill` must still succeed, and the terminating signal must still be the one that was sent. The old comparison of the `waitpid` result with `child` moves into `WaitForEnd`, which returns a status only in that case, and both callers assert that a status is there before they read it.

One limit remains. A front end call that runs on the test's own thread and never returns, even though its keys have arrived, is still not interrupted, and bounding that would need the prompt to run in a process of its own. I leave it out, since the waits here are the ones the tests themselves write. I add no separate test for the helpers: the signal tests use `WaitForEnd` and `ReadableInTime` on their normal path, and typing uses `WaitForRawMode`. To check the failure path, I would temporarily make a child ignore its signal and confirm that the test fails after about ten seconds with no process left behind.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/signal_cleanup.h"
@@ -25,6 +27,50 @@
 // The mark is written through the program's side of the terminal after everything else, so Screen
 // knows where the output ends; it must not appear in any expected text.
 constexpr char kEnd[] = "<end of output>";
+
+// How long a test waits for the front end or for a child before it fails.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// True once `fd` has something to read or its other end is closed; false when neither happens
+// within kPatience.
+bool ReadableInTime(int fd) {
+  pollfd pending{fd, POLLIN, 0};
+  return poll(&pending, 1, static_cast<int>(kPatience.count())) == 1;
+}
+
+// The parent's hold on a forked child: a child that still runs when the test body is left, by a
+// failed assertion too, is killed and reaped. Made in the parent only.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The status the child ended with, or nothing when it still runs after kPatience.
+  std::optional<int> WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // Collected, or no child of ours: the number may soon belong to another process.
+        const bool collected = ended == pid_;
+        pid_ = -1;
+        return collected ? std::optional<int>(status) : std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;  // -1: already reaped
+};
 
 // The front end reads and writes the slave end of a real pseudo-terminal, and the test plays the
 // user on the master end.
@@ -59,13 +105,11 @@
     // test, waits for the first.
     if (user_.joinable()) user_.join();
     user_ = std::thread([this, keys = std::move(keys)] {
-      termios settings{};
-      // Clearing ICANON on the slave marks the front end's switch to raw reading. Keys written
-      // earlier would be handled by the line discipline in canonical mode, which does its own
-      // erase and echo. The loop also ends if tcgetattr fails.
-      while (tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ICANON) != 0) {
-        std::this_thread::yield();
-      }
+      // Keys written before the switch to raw reading would be handled by the line discipline in
+      // canonical mode, which does its own erase and echo.
+      EXPECT_TRUE(WaitForRawMode()) << "the front end does not read in raw mode";
+      // Typed after a failed wait too, so that a front end reading in canonical mode gets its
+      // line and the test ends.
       EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     });
   }
@@ -80,8 +124,7 @@
     // Reads until the mark shows up; the 10-second poll and a failed read end the loop, so a
     // missing mark returns what arrived rather than hanging.
     while (screen.find(kEnd) == std::string::npos) {
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 10000) != 1) break;
+      if (!ReadableInTime(master_)) break;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -96,6 +139,20 @@
     termios settings{};
     return tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ECHO) != 0 &&
            (settings.c_lflag & ICANON) != 0;
+  }
+
+  // Waits until a front end, in this process or in a child, has switched the terminal to raw
+  // reading, which clears ICANON. False when that does not happen within kPatience or the
+  // settings cannot be read.
+  bool WaitForRawMode() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    termios settings{};
+    while (tcgetattr(slave_, &settings) == 0) {
+      if ((settings.c_lflag & ICANON) == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return false;
   }
 
   test::TempDir dir;
@@ -275,14 +332,16 @@
       for (;;) pause();
     }
     close(ready[1]);
+    ChildProcess guard(child);
+    ASSERT_TRUE(ReadableInTime(ready[0])) << "the child does not report its progress line";
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
     ASSERT_EQ(kill(child, signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = guard.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the child outlives the signal";
     // The child must die by the very signal sent, not exit normally after handling it.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number);
     const std::string screen = Screen();
     const std::string last_line =
         "\r" + ProgressLine(signal_number == SIGINT ? "a.txt" : "wait ...", 0, 100, 60) + "\x1b[K";
@@ -307,17 +366,15 @@
     // Keeps the child from running the test runner's exit path if InputBox returns.
     _exit(0);
   }
-  termios settings{};
+  ChildProcess guard(child);
   // Terminal settings belong to the device, so the parent sees the child's switch to raw mode
   // through its own descriptor.
-  while (tcgetattr(slave_, &settings) == 0 && (settings.c_lflag & ICANON) != 0) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForRawMode()) << "the child does not read in raw mode";
   EXPECT_FALSE(Echoes());
   ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const std::optional<int> status = guard.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "the child outlives the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
   EXPECT_TRUE(Echoes());
 }
 
